The tests for mounts and remaps seed outbox rows with bare numbers for kind, state and successor, as in `op(kRoot, id(0xA1), 1, 3, c, 2)`. A reader has to remember what each number stands for, and because they are all plain integers, two of them can change places without the compiler noticing. The seeding calls should read in words, and a mix-up of kind, state and successor should fail to compile. The comments beside those calls should fit the new wording. The stored values and each check stay exactly as they are.

The `op` helper in the `Mounts` fixture writes an outbox row through raw SQL. Its parameters `kind`, `state` and `successor` are all `int`, and the first two stand next to each other. `mount_op` takes its `state` as an `int` as well. Every test that seeds an operation therefore passes digits, and the meaning lives either in a comment beside the call or in the reader's memory.

The effect is clearest in `OnlySettledSuccessorsOfThisUnitAreObserved`. The row for `id(0xA1)` is seeded with `1, 3, c, 2`, and the trailing comment has to translate this into a merge that is still committing. That test is about which combination of state and successor counts, so the combination should be legible in the call itself. At present, a comment that drifts away from its digits would mislead without any sign of it.

Readability is only half of the problem. In `ClearFailedMountRetiresOnlyFailedMountOperations`, `queued` is made with kind 7 and state 1, so that it differs from the failed mount in state alone. If someone writes `1, 7` instead, the call still compiles and stores a cancelled file operation. `clear_failed_mount` answers false for anything that is not a failed CreateMount, so it would refuse that row too. The test could stay green while no longer testing the state condition by itself.

I want three small scoped enums in the fixture, `Kind`, `State` and `Successor`, whose values are the codes that the tests already write. Named `int` constants would make the calls just as readable, but a kind passed as a state would still compile. With scoped enums there is no implicit conversion from one to another or from a bare number, so the swapped call above becomes a compile error. The extra cost is an explicit conversion to text where the SQL is built.

The program has its own `OpKind` and `OpState`, and using them here is the obvious alternative. I prefer local names for two reasons. The codes are fixed because they sit in every state database, and a test that writes the numbers on its own account probably notices a renumbering that a test borrowing the program's enum would follow silently. Besides, `successor` is a plain `std::uint8_t` in `OutboxRow`, so that column has no enum to borrow anyway.

The names come from what the tests and the outbox model already say. State 1 is the value given to `queued`, 3 is called committing in the comments, 4 done, 6 failed and 7 cancelled. Successor 1 is a new id and 2 a merge, while 0 covers the rest, which the test calls no successor. Kind 7 is CreateMount, and kind 1 is the value of `failed_file`, so I call it `File`. I define only the codes that these tests write; the model also knows uploading and conflict as states, but no seeding call here needs them.

The enums belong inside `Mounts` and not at namespace scope. `MountOps_` and `Remaps` derive from it, so their tests see the names without qualification. General words such as `State` also cannot clash with something that an included header declares in `tables`, because class scope is searched first.

Building the SQL needs the number as text in four spots, three in `op` and one in `mount_op`. A short static template, `code_text`, does the cast and the `std::to_string` call once. It sits beside the enums, so the path from a name to its stored digit can be read in one place.

Two inputs show that the rows do not change. Today `op(kRoot, a, 1, 3, b, 1)` puts successor 1, kind 1 and state 3 into the statement; `op(kRoot, a, Kind::File, State::Committing, b, Successor::NewId)` puts the same three digits in the same order. Likewise `mount_op(kRoot, kA, 6, 500)` sets state 6 after the insert, and `mount_op(kRoot, kA, State::Failed, 500)` produces the same UPDATE text. By contrast, `op(kRoot, id(0x11), State::Queued, Kind::Mount)` is rejected by the compiler, whereas its numeric counterpart is accepted.

The default arguments need care. `successor` defaults to 0 today, and `Successor::None` has the value 0, so the calls in the clearing test that leave it out still store 0. `effective` keeps its default of `std::nullopt` and `error` its null pointer, and the parameters keep their order. Since both helpers now refuse plain integers, each call has to move over together, and one left behind stops the build instead of slipping through.

Some comments should follow. The one that introduces the failed mount as kind 7 with state 6 can simply point to the first row, since the call now says both. In the remap test, the remarks beside the rows no longer need to repeat the state and successor, so they can give the verdict or the reason, for instance that a merge waits for `Done`. The remark that `kA` stays known through its operation in state 4 should use the name as well, because the digit no longer appears where that operation is seeded.

I see no need for a new test case. The existing assertions already pin the behaviour, and the same rows reach the database, so they should hold unchanged. What needs checking is that the file compiles with every seeding call converted, and that each name stands for the digit it replaces, row by row. The rows for `id(0xA1)` and `id(0xA6)` deserve the closest look: both are merges into `c`, they differ only in `Committing` against `Done`, and only the second one counts.

@@ -46,13 +46,25 @@
     row.trashed = trashed;
     put(row);
   }
+  // The codes that the outbox table stores, as far as these tests write them. Each column has a type of
+  // its own, so a kind given in the place of a state does not compile. The numbers are written out here
+  // and not taken from the program, because saved databases hold them.
+  enum class Kind : int { File = 1, Mount = 7 };
+  enum class State : int { Queued = 1, Committing = 3, Done = 4, Failed = 6, Cancelled = 7 };
+  enum class Successor : int { None = 0, NewId = 1, Merge = 2 };
+  // The number behind one of these names, as text for a statement.
+  template <class Code>
+  static std::string code_text(Code code) {
+    return std::to_string(static_cast<int>(code));
+  }
   // Inserts an outbox row and gives its op id.
-  std::int64_t op(const core::Id16& unit, const core::Id16& node_id, int kind, int state,
-                  std::optional<core::Id16> effective = std::nullopt, int successor = 0, const char* error = nullptr) {
+  std::int64_t op(const core::Id16& unit, const core::Id16& node_id, Kind kind, State state,
+                  std::optional<core::Id16> effective = std::nullopt, Successor successor = Successor::None,
+                  const char* error = nullptr) {
     sql("INSERT INTO outbox (folder_id, node_id, effective_node_id, successor, kind, state, created_ms, error) "
         "VALUES (" +
         hex(unit) + ", " + hex(node_id) + ", " + (effective ? hex(*effective) : "NULL") + ", " +
-        std::to_string(successor) + ", " + std::to_string(kind) + ", " + std::to_string(state) + ", 0, " +
+        code_text(successor) + ", " + code_text(kind) + ", " + code_text(state) + ", 0, " +
         (error ? "'" + std::string(error) + "'" : "NULL") + ")");
     // The row just inserted is taken to have the highest op_id, which holds while ids grow and
     // nothing else writes in between.
@@ -102,11 +114,11 @@
 }
 
 TEST_F(Mounts, ClearFailedMountRetiresOnlyFailedMountOperations) {
-  // Kind 7 with state 6 is the failed mount. The other two rows differ from it in one value each,
+  // The first row is the failed mount. The other two rows differ from it in one value each,
   // `queued` in state and `failed_file` in kind, so both conditions are tested.
-  const auto failed = op(kRoot, id(0x10), 7, 6);
-  const auto queued = op(kRoot, id(0x11), 7, 1);
-  const auto failed_file = op(kRoot, id(0x12), 1, 6);
+  const auto failed = op(kRoot, id(0x10), Kind::Mount, State::Failed);
+  const auto queued = op(kRoot, id(0x11), Kind::Mount, State::Queued);
+  const auto failed_file = op(kRoot, id(0x12), Kind::File, State::Failed);
   auto clear = [&](std::int64_t op_id) { return ok(tx([&](WriteTx& t) { return clear_failed_mount(t, op_id); })); };
   EXPECT_TRUE(clear(failed));
   EXPECT_FALSE(clear(failed));
@@ -120,12 +132,12 @@
 class MountOps_ : public Mounts {
  protected:
   // A CreateMount operation in `unit` for `mounted`, moved to `state` with `error`; gives its op id.
-  std::int64_t mount_op(const core::Id16& unit, const core::Id16& mounted, int state, std::int64_t created_ms = 0,
+  std::int64_t mount_op(const core::Id16& unit, const core::Id16& mounted, State state, std::int64_t created_ms = 0,
                         const char* error = nullptr) {
     // The counter gives each operation its own node id, so no two rows of a test share one.
     auto row = outbox::OutboxRow::make_mount(unit, id(0x70, static_cast<std::uint8_t>(++count_)), mounted, created_ms);
     const auto op_id = ok(tx([&](WriteTx& t) { return insert_outbox(t, row); }));
-    sql("UPDATE outbox SET state = " + std::to_string(state) +
+    sql("UPDATE outbox SET state = " + code_text(state) +
         ", error = " + (error ? "'" + std::string(error) + "'" : "NULL") + " WHERE op_id = " + std::to_string(op_id));
     return op_id;
   }
@@ -136,8 +148,8 @@
 };
 
 TEST_F(MountOps_, OperationsCountAsLiveFailedOrRetired) {
-  const auto done = mount_op(kRoot, kA, 4);
-  const auto failed = mount_op(kRoot, kA, 6, 500);
+  const auto done = mount_op(kRoot, kA, State::Done);
+  const auto failed = mount_op(kRoot, kA, State::Failed, 500);
   auto before = ops();
   EXPECT_EQ(before.live, std::set<core::Id16>{kA});
   // The three fields are the ids of the failed operations, the latest created_ms among them and
@@ -149,9 +161,9 @@
   EXPECT_EQ(after.attempts[kA], (MountAttempts{{}, 0, 1}));
 
   // Failed only: not live, so a known target only when a node mounts it (a trashed one counts).
-  const auto failed_b1 = mount_op(kRoot, kB, 6, 900);
-  const auto failed_b2 = mount_op(kRoot, kB, 6, 300);
-  mount_op(kRoot, kB, 7, 0, "anders");  // cancelled for another reason: live
+  const auto failed_b1 = mount_op(kRoot, kB, State::Failed, 900);
+  const auto failed_b2 = mount_op(kRoot, kB, State::Failed, 300);
+  mount_op(kRoot, kB, State::Cancelled, 0, "anders");  // for another reason than a retry: live
   // 900 belongs to the operation inserted first, so the time is the maximum and not that of the
   // last row. The 'anders' row adds to neither the failed ids nor the retired count.
   EXPECT_EQ(ok(read([](Connection& c) { return mount_attempts(c); }))[kB],
@@ -159,7 +171,7 @@
   EXPECT_EQ(ok(read([](Connection& c) { return known_mount_targets(c); })), (std::set<core::Id16>{kA, kB}));
 
   // Now just the two failed rows name kB, which is not enough to keep it known. kA stays through
-  // its operation in state 4.
+  // its operation in State::Done.
   sql("DELETE FROM outbox WHERE folder_id = " + hex(kRoot) + " AND error = 'anders'");
   EXPECT_EQ(ok(read([](Connection& c) { return known_mount_targets(c); })), (std::set<core::Id16>{kA}));
   mount_point(kRoot, 0x30, kB, /*trashed=*/true);
@@ -176,10 +188,10 @@
 
 TEST_F(MountOps_, LatestMountOpSkipsNewerOperationsForOtherUnits) {
   EXPECT_EQ(ok(read([&](Connection& c) { return latest_mount_op(c, kRoot, kA); })), std::nullopt);
-  mount_op(kRoot, kA, 6);
-  const auto wanted = mount_op(kRoot, kA, 4);
-  mount_op(kRoot, kB, 1);
-  mount_op(kB, kA, 1);  // another folder
+  mount_op(kRoot, kA, State::Failed);
+  const auto wanted = mount_op(kRoot, kA, State::Done);
+  mount_op(kRoot, kB, State::Queued);
+  mount_op(kB, kA, State::Queued);  // another folder
   auto latest = ok(read([&](Connection& c) { return latest_mount_op(c, kRoot, kA); }));
   ASSERT_TRUE(latest.has_value());
   // The last two rows have higher op ids, but one mounts kB and the other lies in folder kB, so
@@ -214,13 +226,13 @@
   // The old ids stay out of `live_`, since a live old id is never remapped, and both targets are
   // in it. That leaves the state, successor, unit and ids of each row to decide.
   live_ = {b, c};
-  op(kRoot, a, 1, 3, b, 1);                // new id, committing: counts
-  op(kRoot, id(0xA1), 1, 3, c, 2);         // merge, committing: not yet
-  op(kRoot, id(0xA2), 1, 4, c, 0);         // no successor
-  op(kRoot, id(0xA3), 1, 6, c, 1);         // failed
-  op(kA, id(0xA4), 1, 4, c, 1);            // another unit
-  op(kRoot, id(0xA5), 1, 4, id(0xA5), 1);  // same id
-  op(kRoot, id(0xA6), 1, 4, c, 2);         // merge, done: counts
+  op(kRoot, a, Kind::File, State::Committing, b, Successor::NewId);          // counts
+  op(kRoot, id(0xA1), Kind::File, State::Committing, c, Successor::Merge);   // a merge waits for Done
+  op(kRoot, id(0xA2), Kind::File, State::Done, c, Successor::None);          // no successor
+  op(kRoot, id(0xA3), Kind::File, State::Failed, c, Successor::NewId);       // failed
+  op(kA, id(0xA4), Kind::File, State::Done, c, Successor::NewId);            // another unit
+  op(kRoot, id(0xA5), Kind::File, State::Done, id(0xA5), Successor::NewId);  // same id
+  op(kRoot, id(0xA6), Kind::File, State::Done, c, Successor::Merge);         // counts
   EXPECT_EQ(record(), 2u);
   EXPECT_EQ(stored(), (RemapMap{{a, b}, {id(0xA6), c}}));
   EXPECT_EQ(record(), 0u);  // nothing twice
@@ -228,14 +240,14 @@
 
 TEST_F(Remaps, ChainsResolveAndCyclesAreSkipped) {
   live_ = {b};
-  op(kRoot, a, 1, 4, b, 1);
-  op(kRoot, b, 1, 4, a, 1);  // would close a cycle
+  op(kRoot, a, Kind::File, State::Done, b, Successor::NewId);
+  op(kRoot, b, Kind::File, State::Done, a, Successor::NewId);  // would close a cycle
   EXPECT_EQ(record(), 1u);
   EXPECT_EQ(stored(), (RemapMap{{a, b}}));
 
   // With a to b stored and b gone, a later (a, c) continues the chain from b.
   live_ = {c};
-  op(kRoot, a, 1, 4, c, 1);
+  op(kRoot, a, Kind::File, State::Done, c, Successor::NewId);
   // The stored row for a is left as it is and the new pair goes in under b, so following a leads
   // through b to c.
   EXPECT_EQ(record(), 1u);
@@ -244,7 +256,7 @@
 
 TEST_F(Remaps, LiveOldIdsUnknownTargetsAndSelfMapsRecordNothing) {
   live_ = {a, b};
-  op(kRoot, a, 1, 4, b, 1);  // a still lives
+  op(kRoot, a, Kind::File, State::Done, b, Successor::NewId);  // a still lives
   EXPECT_EQ(record(), 0u);
 
   live_ = {};
@@ -256,7 +268,7 @@
 
   // A stored self-map stops resolution: the old id stays a key, so nothing is added for it.
   store_remap(c, c);
-  op(kRoot, c, 1, 4, b, 1);
+  op(kRoot, c, Kind::File, State::Done, b, Successor::NewId);
   EXPECT_EQ(record(), 0u);
   EXPECT_EQ(stored().size(), 2u);
 }
